The small notes of the heads-up display and the network rank note have their position and width written down several times over. The sheet uses them, and then the text, the ship icon, the scores and the boss bar spell the same numbers out again. Some comments even warn that two numbers must be changed together. Moving a note or rescaling the shield bubble can therefore leave its contents behind without any error. Please state each of these notes' geometry once and take horizontal positions on it from there. The generated scenes must stay exactly as they are now.

The heads-up code draws a sheet with literal numbers and then places things on it by typing the same numbers again. In overlayCustom the sheet is drawn at 470 with a width of 322, and both labels call pastMargin(470, 322) - 8. overlayRace does the same with 372 and 88, overlayBoss with 284 and 240, and networkRank with 590 and 170. Nothing ties these pairs together, so the compiler accepts a sheet and a label that disagree.

The match display has the same weakness in a less obvious form. matchHud passes 8 and 492 to matchPlayerHud as the x of the two notes, and later writes the scores at 8 + 228 and 492 + 228. The comment there says outright that moving a note means changing the number here as well. A comment that asks for two changes in step usually marks a value that should exist once.

The ship icon is the third case. soloHud computes its centre with hudShipX(x, w, 72 * 0.48 / 2) and then draws the bubble at scale 0.48 as a separate literal. matchPlayerHud repeats the pattern with 0.45. Again a comment warns that the two must change together, or the bubble drifts onto the margin line.

The catalog check at the end of scene building probably does not catch any of this, since its job is to find sprites by name, tag and kind. A label that has slid off its note is still present, so it would satisfy such a check. The mistake would only show when somebody looks at the screen, which is a good reason to make it hard to write.

My approach is a small struct, Card, that holds x, y, w and h of a narrow note. An overload of note() draws the sheet from it, and textLeft() gives the left edge for text, with the recurring - 8 inside. Each display then declares its card once and derives the rest from card.x or card.textLeft(). Plain offsets such as 160 or 228 remain literals, because they are layout choices and not copies of another number.

For the ship I fold the centre calculation and the two picture calls into shipInBubble(). It takes the bubble's scale once, uses it both for the radius and for drawing, and returns the common centre so that the caller can put the shield figure beside it. hudShipX then has no separate purpose, because its formula moves into this function. The names of the two pictures are parameters, since the second player's ship and bubble must keep "Ship 2 icon" and "Shield2".

A lighter alternative is a free function that only wraps pastMargin(...) - 8. That would hide the 8, but each caller would still pass x and width a second time, which is the actual problem. The opposite extreme, a class that owns all the text and pictures of a note, goes too far: the notes differ in fonts, sizes, layers and rows, and the direct calls to tag, label and picture read well as they are.

I also consider merging soloHud with matchPlayerHud, as both show ship, shield, missiles and weapon. Their sizes, rows and offsets differ in nearly every call, and the solo note has a gun colour icon that the match note lacks. A shared function would need so many parameters that it would be harder to read than the two bodies. Only the ship with its bubble has the same structure in both, so only that part is shared.

The solo note gives a concrete check. Today the centre is 8 + 39.2 + 6 + 17.28, about 70.4, and the shield figure sits 22 to the right of it. With the new function the card has x 8 and width 358, the bubble scale is 0.48, and the radius is again 72 * 0.48 / 2 = 17.28, so the centre is the same. If someone raises only the drawn scale to 0.52 today, the real radius becomes 18.72 while the centre still assumes 17.28, and the gap to the margin line shrinks from 6 to 4.56. Under the new lines the centre moves right by 1.44 and the gap stays 6.

The match scores show the other half. Today they stand at 236 and 720, and first.x + 228 and second.x + 228 give the same two values. If the second note moves from 492 to 500, the present literal leaves its score at 720, whereas the new expression gives 728 and keeps it 228 into the note. The boss bar behaves alike: it starts at 318.25 now, card.textLeft() still yields 318.25, and a later move of the card carries both the bar and the word "Boss" with it.

The absolute positions in soloHud and overlayCustom need converting with care. With x at 8, the missile icon at 168 becomes card.x + 160, its count at 180 becomes card.x + 172, the colour icon at 236 becomes card.x + 228 and the weapon at 254 becomes card.x + 246. The level clock at 660 is 190 into a note at 470. In matchHud the clock at 370 and the shared score at 398 are 40 and 68 into the note at 330. These are whole numbers, so the sums are exact in double.

Two details must survive. The order in which records are created stays as it is, because the records are written out as a sequence: the sheet first, then the name and weapon in a match, then ship, bubble, shield figure, missile and count. And "#1" in networkRank uses the full pastMargin without the 8 taken off, so it keeps calling pastMargin with the card's x and width instead of textLeft(). Replacing it with textLeft() would shift it 8 to the left.

While I am in matchPlayerHud, the if and else around the missile picture differ only in the name, so one call with a conditional name does the same job. The ship's if and else disappear into the arguments of shipInBubble for the same reason. The explanation of why the second set has its own names remains, as lookups by name still depend on it. The comments that demand changing two numbers together go away, because they would no longer be true.

A test should pin the output and not the helpers, which are internal to this file. The strongest check compares the bytes that sceneBytes gives for each heads-up scene and for "KVRAftermathCoopHighscore" before and after, since that covers order, names and coordinates at once. If a permanent test is wanted, it can assert that "Ship" and "Shield" share a centre in the solo display, and that the scores tagged kTagScore1 and kTagScore2 in the versus display lie at 236 and 720.

@@ -144,59 +144,66 @@
 
 // ---- the heads-up display ------------------------------------------------------------------
 
-// The middle of the ship icon on a heads-up card: its shield bubble (`radius`) clear of the
-// card's margin line.
-constexpr double hudShipX(double noteX, double noteW, double radius) {
-    // Leaves 6 between the margin line and the bubble's left edge. For the solo note, 8 + 39.2 + 6
-    // + 17.28 puts the centre at about 70.4.
-    return noteX + noteW * kSheetMarginShare + 6 + radius;
+// A narrow note: the place and size it is drawn at, from which the things on it are measured.
+struct Card {
+    double x, y, w, h;
+    // The left edge for its text: 8 nearer to the margin line than on a full page, to save room.
+    constexpr double textLeft() const { return pastMargin(x, w) - 8; }
+};
+
+SpriteListRecord& note(SceneBuilder& b, const Card& card, double rotation, int32_t layer) {
+    return note(b, card.x, card.y, card.w, card.h, rotation, layer);
+}
+
+// The ship in its shield bubble, the bubble clear of the card's margin line. Hands back the x of
+// their common centre.
+double shipInBubble(SceneBuilder& b, const Card& card, double cy, double shipScale, double bubbleScale,
+                    const char* shipName, const char* bubbleName) {
+    // The bubble is 72 wide at scale 1, and 6 are left between the margin line and its left edge.
+    // For the solo note, 8 + 39.2 + 6 + 17.28 puts the centre at about 70.4.
+    const double cx = card.x + card.w * kSheetMarginShare + 6 + 72 * bubbleScale / 2;
+    picture(b, kShip, shipName, cx, cy, shipScale, kArt);
+    picture(b, kShieldBubble, bubbleName, cx, cy, bubbleScale, kArtOver);
+    return cx;
 }
 
 // Player 1's note at the top left: ship and shield, missiles, the gun's colour and weapon.
 void soloHud(SceneBuilder& b) {
     // Ends at 366, which leaves 6 before the race clock's note at 372. Widening this note means
     // moving overlayRace too.
-    constexpr double x = 8, w = 358;  // up to the race clock's note
-    note(b, x, 6, w, 50, -0.8, kHudSheet);
-    // The 0.48 is the scale the bubble is drawn at two lines down, and half of 72 * 0.48 is its
-    // radius, 17.28. Change the two together, or the bubble drifts onto the margin line. The
-    // shield figure at ship + 22 also counts on this radius.
-    constexpr double ship = hudShipX(x, w, 72 * 0.48 / 2);
-    picture(b, kShip, "Ship", ship, 31, 0.65, kArt);
-    picture(b, kShieldBubble, "Shield", ship, 31, 0.48, kArtOver);
+    constexpr Card card{8, 6, 358, 50};  // up to the race clock's note
+    note(b, card, -0.8, kHudSheet);
+    // The shield figure at ship + 22 counts on the bubble's radius, 17.28 at this scale.
+    const double ship = shipInBubble(b, card, 31, 0.65, 0.48, "Ship", "Shield");
     tag(b, kTagShield1, "100%", ship + 22, 14, kMenuFont, 28);
-    picture(b, kMissile, "MissileIcon", 168, 31, 1.0, kArt, -60);
-    tag(b, kTagMissiles1, "0", 180, 14, kMenuFont, 28);
-    picture(b, kYellowIcon, "GunColor", 236, 31, 0.8);
-    tag(b, kTagWeapon1, "pellets ", 254, 18, kMenuFont, 24);
+    picture(b, kMissile, "MissileIcon", card.x + 160, 31, 1.0, kArt, -60);
+    tag(b, kTagMissiles1, "0", card.x + 172, 14, kMenuFont, 28);
+    picture(b, kYellowIcon, "GunColor", card.x + 228, 31, 0.8);
+    tag(b, kTagWeapon1, "pellets ", card.x + 246, 18, kMenuFont, 24);
 }
 
 // One player's note of a match: the name line, then shield, missiles and weapon, right of the
 // card's margin line.
-void matchPlayerHud(SceneBuilder& b, int player, bool network, double x) {
+void matchPlayerHud(SceneBuilder& b, int player, bool network, const Card& card) {
     // Anything but 1 is treated as the second player. The choice decides the tilt, the colour, the
-    // tags and the record names, while the layout is the same offsets from x for both.
+    // tags and the record names, while the layout is the same offsets from the card for both.
     const bool first = player == 1;
-    constexpr double w = 300;
-    note(b, x, 6, w, 76, first ? -0.8 : 0.8, kHudSheet);
+    note(b, card, first ? -0.8 : 0.8, kHudSheet);
     // The record's name differs as well as the look: "PlayerName1" in a network match, "Player 1"
     // in a local one. Code that looks the label up by name must use the right one for the scene.
     const std::string name = network ? numbered("PlayerName%d", player) : numbered("Player %d", player);
-    SpriteListRecord& n = label(b, name, pastMargin(x, w) - 8, 10, kMenuFont, 22);
+    SpriteListRecord& n = label(b, name, card.textLeft(), 10, kMenuFont, 22);
     // Written as 0 to 255 channels over 255, since Rgba holds 0 to 1. The float divisors matter:
     // with integers each fraction would come out as 0.
     setColour(n, first ? Rgba{226 / 255.f, 7 / 255.f, 0, 1} : Rgba{38 / 255.f, 141 / 255.f, 202 / 255.f, 1});
-    tag(b, first ? kTagWeapon1 : kTagWeapon2, "pellets ", x + 180, 14, kMenuFont, 20);
-    const double ship = hudShipX(x, w, 72 * 0.45 / 2);
+    tag(b, first ? kTagWeapon1 : kTagWeapon2, "pellets ", card.x + 180, 14, kMenuFont, 20);
     // Both players' notes end up in one scene, so the second ship, shield and missile carry names
     // of their own; otherwise a lookup by name could not tell them apart.
-    if (first) picture(b, kShip, "Ship", ship, 58, 0.6, kArt);
-    else picture(b, kShip, "Ship 2 icon", ship, 58, 0.6, kArt);
-    picture(b, kShieldBubble, first ? "Shield" : "Shield2", ship, 58, 0.45, kArtOver);
+    const double ship = shipInBubble(b, card, 58, 0.6, 0.45, first ? "Ship" : "Ship 2 icon",
+                                     first ? "Shield" : "Shield2");
     tag(b, first ? kTagShield1 : kTagShield2, "100%", ship + 24, 44, kMenuFont, 26);
-    if (first) picture(b, kMissile, "MissileIcon", x + 160, 58, 0.9, kArt, -60);
-    else picture(b, kMissile, "Missile 2 icon", x + 160, 58, 0.9, kArt, -60);
-    tag(b, first ? kTagMissiles1 : kTagMissiles2, "5", x + 176, 44, kMenuFont, 26);
+    picture(b, kMissile, first ? "MissileIcon" : "Missile 2 icon", card.x + 160, 58, 0.9, kArt, -60);
+    tag(b, first ? kTagMissiles1 : kTagMissiles2, "5", card.x + 176, 44, kMenuFont, 26);
 }
 
 // Builds the four match displays from two choices. `versus` gives each player a score on their own
@@ -206,18 +213,17 @@
     SceneBuilder b;
     // The notes cover 8 to 308 and 492 to 792, with the clock's note from 330 to 470 between them,
     // so there is a gap of 22 on either side.
-    matchPlayerHud(b, 1, network, 8);
-    matchPlayerHud(b, 2, network, 492);
-    note(b, 330, 6, 140, 60, 0, kHudSheet);
-    tag(b, kTagClock, "4:00", 370, 10, kMenuFont, 26);
+    constexpr Card first{8, 6, 300, 76}, second{492, 6, 300, 76}, middle{330, 6, 140, 60};
+    matchPlayerHud(b, 1, network, first);
+    matchPlayerHud(b, 2, network, second);
+    note(b, middle, 0, kHudSheet);
+    tag(b, kTagClock, "4:00", middle.x + 40, 10, kMenuFont, 26);
     if (versus) {
-        // The 8 and the 492 are the x of the two players' notes, so each score sits 228 into its
-        // note. Moving a note above means changing the number here as well.
-        tag(b, kTagScore1, "0", 8 + 228, 44, kMenuFont, 26);
-        tag(b, kTagScore2, "0", 492 + 228, 44, kMenuFont, 26);
+        tag(b, kTagScore1, "0", first.x + 228, 44, kMenuFont, 26);
+        tag(b, kTagScore2, "0", second.x + 228, 44, kMenuFont, 26);
     } else {
-        b.text("score", pastMargin(330, 140) - 8, 42, kPlainFont, 14, kLabel);
-        tag(b, kTagScore1, "0", 398, 38, kMenuFont, 20);
+        b.text("score", middle.textLeft(), 42, kPlainFont, 14, kLabel);
+        tag(b, kTagScore1, "0", middle.x + 68, 38, kMenuFont, 20);
     }
     return {name, b.records()};
 }
@@ -233,10 +239,11 @@
     soloHud(b);
     // Runs from 470 to 792. Together with the solo note ending at 366, this leaves the strip from
     // 372 to 460 free for the clock of overlayRace.
-    note(b, 470, 6, 322, 54, 0.8, kHudSheet);
-    label(b, "CurrentLevel", pastMargin(470, 322) - 8, 8, kMenuFont, 24);
-    label(b, "CustomInfo", pastMargin(470, 322) - 8, 34, kPlainFont, 16);
-    tag(b, kTagLevelClock, "time 0:00", 660, 34, kPlainFont, 16);
+    constexpr Card card{470, 6, 322, 54};
+    note(b, card, 0.8, kHudSheet);
+    label(b, "CurrentLevel", card.textLeft(), 8, kMenuFont, 24);
+    label(b, "CustomInfo", card.textLeft(), 34, kPlainFont, 16);
+    tag(b, kTagLevelClock, "time 0:00", card.x + 190, 34, kPlainFont, 16);
     return {kOverlayCustom, b.records()};
 }
 
@@ -244,20 +251,22 @@
     SceneBuilder b;
     // A scene with nothing but the clock, placed in the strip that both overlay() and
     // overlayCustom() leave empty, so it can be shown on top of either.
-    note(b, 372, 6, 88, 54, 1.5, kHudSheet);
-    b.text("race", pastMargin(372, 88) - 8, 10, kPlainFont, 14, kLabel);
-    tag(b, kTagClock, "0:00", pastMargin(372, 88) - 8, 24, kMenuFont, 28);
+    constexpr Card card{372, 6, 88, 54};
+    note(b, card, 1.5, kHudSheet);
+    b.text("race", card.textLeft(), 10, kPlainFont, 14, kLabel);
+    tag(b, kTagClock, "0:00", card.textLeft(), 24, kMenuFont, 28);
     return {kOverlayRace, b.records()};
 }
 
 SceneSpec overlayBoss() {
     SceneBuilder b;
-    note(b, 284, 548, 240, 44, -0.6, kHudSheet);  // the bar, 200 long at full health, right of the margin
-    b.text("Boss", pastMargin(284, 240) - 8, 556, kMenuFont, 20, kLabel);
+    constexpr Card card{284, 548, 240, 44};  // the bar, 200 long at full health, right of the margin
+    note(b, card, -0.6, kHudSheet);
+    b.text("Boss", card.textLeft(), 556, kMenuFont, 20, kLabel);
     // Placed by its top-left corner, so the left end stays fixed if the width changes. It starts
     // at 284 + 26.25 + 8 = 318.25 and at 200 long ends at 518.25, just inside the note's edge at
     // 524.
-    placed(b, kBarType, "BossHealth", pastMargin(284, 240) - 8, 578, 200, 10, kArt);
+    placed(b, kBarType, "BossHealth", card.textLeft(), 578, 200, 10, kArt);
     return {kOverlayBoss, b.records()};
 }
 
@@ -572,9 +581,10 @@
     SceneBuilder b;
     // Ends at 760, flush with the right edge of the in-game page, and starts below that page's top
     // on the match's end screen at 100. It is a scene of its own, not part of localAftermath().
-    note(b, 590, 170, 170, 64, 2.0, kPageSheet);
-    b.text("network rank", pastMargin(590, 170) - 8, 178, kPlainFont, 14, kLabel);
-    label(b, "#1", pastMargin(590, 170), 196, kHighlightFont, 30);
+    constexpr Card card{590, 170, 170, 64};
+    note(b, card, 2.0, kPageSheet);
+    b.text("network rank", card.textLeft(), 178, kPlainFont, 14, kLabel);
+    label(b, "#1", pastMargin(card.x, card.w), 196, kHighlightFont, 30);
     return {"KVRAftermathCoopHighscore", b.records()};
 }
 
